The automation command tests give each Start or Stop to a fresh document and tell Start by hand whether a download was made. One row claims that an empty download still lets Start run, yet that test makes no download. A mistake in what Download leaves behind for Start could go unnoticed.

Please cover Download, Start and Stop given in turn to one document. Include starting too early, starting again after a stop, a download with all items unchecked, a list emptied and refilled after its download, and a refused download. The existing expectations must stay as they are.

The start and stop test is built from independent rows. Each row sets `document.autoRunning` from `row.runningBefore`, gives one command, and compares the adapter's calls with `row.calls`. Whether a download was made is simply a value in the row, `row.loaded`, which goes straight into `startAutomation`. That works well for pinning one command at a time, but no row shows where the value comes from in the program.

The weak spot is most visible at the first row, "start runs". Its comment says that items were added and then unchecked, and that an empty download still lets Start run. The row itself only has one item and `loaded` set to true. The comment tells of a sequence of user actions, while the test jumps to the state which that sequence is supposed to produce.

The link between the commands is the flag. `downloadAutoItems` takes `autoDataLoaded` by reference and sets it on success, and `startAutomation` takes it by value and refuses with message 5003 when no download was made. If Download stopped setting the flag for a list with nothing enabled, "start runs" would still pass, because it never asks Download for anything. A check of Download alone could catch that, but it would not say that Start is what breaks for the user.

I therefore want a test in which one document, one adapter and one `loaded` flag live through several commands, with only the commands changing the flag and the running state. It starts with `loaded` false, and the test never writes to it again. Whatever Start sees is then what the downloads of that sequence left behind.

I could add a download option to the existing rows, but those rows are useful because they can begin in any state, including one with running already true and no items. Mixing both styles would need fields that mean something for only half of the rows. A separate table, where each sequence holds a list of steps, keeps the single-command rows short and makes the order of commands readable.

Both tests have to turn a table entry into a call, so I extend `Command` with `download` and put the dispatch into one small function, `perform`. The existing if and else would otherwise treat anything that isn't `start` as a stop, which becomes wrong as soon as a third command exists. A switch over the three values avoids that trap. `perform` takes the flag by reference because Download needs to set it, so the start and stop test copies `row.loaded` into a local variable first.

The outcome that `downloadAutoItems` returns is ignored in `perform`. It tells the dialog whether to close, which has no bearing on what a later Start does. The sequence test is about what stays behind in the document, the flag and the adapter, and adding the outcome would only put a field into every step that Start and Stop could not fill.

Each step also carries the list as the user has it at that moment, and the test assigns it to `document.autoItems` before the command. This makes editing between commands part of the table. For instance, a sequence downloads three items, starts, then empties the list and presses Start again. The expected result is no adapter call, running false and message 5003, since Start needs items as well as a download.

The same sequence then gives the document one unchecked item and starts again without another download. Start should run, because the document has items and the earlier download still counts. The recorded count should still be 3 although the list now holds one item: `downloadedItemCount` is defined as the number of items in the list at the last download. Checking it after every step shows that Start does not quietly refresh it.

To make the gain concrete, take a list of one unchecked item. Under the present rows, "start runs" gets `loaded` as true and expects `RunMultiData`, whatever Download does with such a list. In the new sequence, Download comes first with `loaded` false, and it must call `SetMultiData`, show message 5011 and record a count of 1. Only if it also sets the flag does the following Start call `RunMultiData` and leave running true. If it did not, Start would show message 5003 and the step would fail by name.

The refused download is the opposite case. With `SetMultiData` failing, the download shows message 5010 and records a count of 3, and the Start after it must make no call and show message 5003. This matters because the count is already nonzero at that point, so a Start that relied on the count instead of the flag would wrongly run. The main sequence begins with a start before any download for the same kind of reason: items alone are not enough.

There is one case I leave out on purpose, a download that is refused after an earlier one succeeded. The contract says that success sets the flag, but it does not say whether a later refusal clears it. Pinning either answer would turn a guess into a requirement. The adapter helper also takes its failing calls once, when the adapter is opened, so a sequence uses the same failures throughout, and that suits the cases I do include.

Some details need care so that a failing step is easy to read. The adapter's `calls` are cleared before each step and the message sink is new each time, so an expectation covers one command and not the history before it. The traces name both the sequence and the step. I also compare the enabling of Start and Stop after every step, since it should follow the running flag through a whole session just as it does after a single command. The interval and cycle get plain values, 30 and 200 ms, because timing is not what this test examines.

Three small things must move along with this. The text of message 5003 is local to the start and stop test, and the new test needs it as well, so it belongs beside `kNothingToDownload` where both can use it, spelled exactly as it is now. The comment above "start runs" should say that `loaded` stands for a download there and point to the sequence that really makes it. The description at the top of the file should mention the new table too. The expectations of the existing rows stay untouched.

@@ -3,7 +3,8 @@
  * stop its cyclic sending. They run against a simulated adapter reached through the C calls. A
  * logging backend wraps the simulation, so each table row can compare the cyclic calls made, the
  * frames and timing handed to SetMultiData, the document's running state and download count, and
- * the one message shown.
+ * the one message shown. A further table gives several commands in turn to one document, so that
+ * the download a start relies on is one the test really made.
  */
 #include "transmit/AutomationCommands.h"
 
@@ -107,6 +108,7 @@
 }
 
 const char kNothingToDownload[] = "There is none valid data to download.";
+const char kNothingToTransmit[] = "There is no data to transmit.\n\nPlese download the data to the device at first.";
 const char kDownloadFailed[] =
     "Download data failed.\n\nPlease check:\n1 The connection of device;\n2 The configuration of the device;";
 
@@ -173,10 +175,25 @@
     }
 }
 
-enum class Command { start, stop };
+enum class Command { download, start, stop };
+
+// Gives the document one command. Only a download may change `loaded`; the outcome it returns
+// matters to the dialog alone and is ignored here.
+void perform(Command command, DocumentContents& document, bool& loaded, MessageSink& messages) {
+    switch (command) {
+    case Command::download:
+        downloadAutoItems(document, loaded, messages);
+        break;
+    case Command::start:
+        startAutomation(document, loaded, messages);
+        break;
+    case Command::stop:
+        stopAutomation(document, messages);
+        break;
+    }
+}
 
 TEST(AutomationStartStop, RunAndStopTheAdapterAndLeaveTheEnabling) {
-    const char kNothingToTransmit[] = "There is no data to transmit.\n\nPlese download the data to the device at first.";
     const char kStartFailed[] = "Sent multidata failed.,\n\nPlease check:\n1-The connection of the device.\n"
                                 "2-The configuration of the device.";
     const char kStopFailed[] = "Send MultiCAN Data \\\"Stop\\\" command error.";
@@ -194,7 +211,8 @@
     // When RunMultiData fails, start also calls StopMultiData, leaves running false and shows
     // message 5004.
     const Row rows[] = {
-        // Items as added and then unchecked: an empty download still lets Start run.
+        // One unchecked item, with `loaded` standing for its download; AutomationSequence makes
+        // that download for real.
         {"start runs", "", 1, true, false, Command::start, {"RunMultiData"}, true, {0, nullptr, MessageIcon::None}},
         {"start refused is stopped again", "RunMultiData+StopMultiData", 1, true, false, Command::start,
          {"RunMultiData", "StopMultiData"}, false, {5004, kStartFailed, MessageIcon::Exclamation}},
@@ -215,10 +233,8 @@
         document.autoRunning = row.runningBefore;
         RecordingMessageSink messages;
 
-        if (row.command == Command::start)
-            startAutomation(document, row.loaded, messages);
-        else
-            stopAutomation(document, messages);
+        bool loaded = row.loaded;
+        perform(row.command, document, loaded, messages);
         EXPECT_EQ(adapter->calls, row.calls);
         // A refused stop leaves running true; start with no items clears it even when it was set
         // before.
@@ -231,4 +247,72 @@
     }
 }
 
+TEST(AutomationSequence, CarriesTheDownloadIntoLaterStartsAndStops) {
+    // One command, given when the user has edited the list to `items`.
+    struct Step {
+        const char* name;
+        std::vector<AutoMessageItem> items;
+        Command command;
+        std::vector<std::string> calls;
+        bool runningAfter;
+        std::size_t downloadedCount;
+        ExpectedMessage message;
+    };
+    struct Sequence {
+        const char* name;
+        const char* failing;
+        std::vector<Step> steps;
+    };
+    const ExpectedMessage silent = {0, nullptr, MessageIcon::None};
+    const ExpectedMessage nothingToDownload = {5011, kNothingToDownload, MessageIcon::None};
+    const ExpectedMessage nothingToTransmit = {5003, kNothingToTransmit, MessageIcon::Information};
+    const ExpectedMessage downloadFailed = {5010, kDownloadFailed, MessageIcon::Exclamation};
+    const std::vector<AutoMessageItem> three = threeItems();
+    const std::vector<AutoMessageItem> unchecked = {three[1]};
+    const Sequence sequences[] = {
+        {"one download serves every later start", "",
+         {{"start too early", three, Command::start, {}, false, 0, nothingToTransmit},
+          {"download", three, Command::download, {"SetMultiData"}, false, 3, silent},
+          {"start", three, Command::start, {"RunMultiData"}, true, 3, silent},
+          {"stop", three, Command::stop, {"StopMultiData"}, false, 3, silent},
+          {"start again", three, Command::start, {"RunMultiData"}, true, 3, silent}}},
+        {"a download of unchecked items lets start run", "",
+         {{"download", unchecked, Command::download, {"SetMultiData"}, false, 1, nothingToDownload},
+          {"start", unchecked, Command::start, {"RunMultiData"}, true, 1, silent}}},
+        // The count stays that of the last download, whatever the list holds since.
+        {"the list is emptied and refilled after its download", "",
+         {{"download", three, Command::download, {"SetMultiData"}, false, 3, silent},
+          {"start", three, Command::start, {"RunMultiData"}, true, 3, silent},
+          {"start with the list emptied", {}, Command::start, {}, false, 3, nothingToTransmit},
+          {"start with an item again", unchecked, Command::start, {"RunMultiData"}, true, 3, silent}}},
+        // The refused download is counted too, but it must not let Start run.
+        {"a refused download", "SetMultiData",
+         {{"download", three, Command::download, {"SetMultiData"}, false, 3, downloadFailed},
+          {"start", three, Command::start, {}, false, 3, nothingToTransmit}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        const auto adapter = openedAdapter(sequence.failing);
+        DocumentContents document;
+        document.autoIntervalMs = 30;
+        document.autoCycleMs = 200;
+        // From here on only the commands change `loaded` and the running state.
+        bool loaded = false;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            adapter->calls.clear();
+            document.autoItems = step.items;
+            RecordingMessageSink messages;
+
+            perform(step.command, document, loaded, messages);
+            EXPECT_EQ(adapter->calls, step.calls);
+            EXPECT_EQ(document.autoRunning, step.runningAfter);
+            EXPECT_EQ(isAutomationStartEnabled(document), !step.runningAfter);
+            EXPECT_EQ(isAutomationStopEnabled(document), step.runningAfter);
+            EXPECT_EQ(document.downloadedItemCount, step.downloadedCount);
+            expectMessage(messages, step.message);
+        }
+    }
+}
+
 }  // namespace
